The cheque window tests cannot yet describe a sale dated other than today when they build one through the shared sale helper. A sale closed with an earlier date should list the cheques stored for that date, and keep them when Confirmar builds the new ones. Please cover that, and also the case where the sale number alone identifies the order, so that a regression in either shows up.

The helper `venda` fills `valorCheques` and `numVenda` and nothing else, so the `Venda` it returns has a null `dataVenda`. The header documents a null `dataVenda` as today, and it says the cheques already stored for the order and date are the ones listed. A sale made by the helper as it stands therefore always takes the current day. If the window ignored the sale's date and always looked up today's cheques, a test relying on this helper alone would not notice.

I want the date to be an optional last argument of `venda`, defaulting to a null `QDate`. Calls that pass only an amount, or an amount and a sale number, then build the same value as before. A test could also set `v.dataVenda` by hand after the call, but the helper exists to describe a sale, and the date is part of that description just as the sale number is. The comment above it also needs a sentence about what leaving the date out means.

The new case stores two cheques for order 42. One is issued on 2026-05-04, the fixed current day, with owner HOJE and amount 70. The other is issued on 2026-05-03, with owner ONTEM and amount 80. With `venda("60", 42)` the date is null, so the list should hold only `CAIXA|9|70.00|01/06/2026|HOJE|gravado`. With `venda("60", 42, QDate(2026, 5, 3))` it should hold only `CAIXA|8|80.00|01/06/2026|ONTEM|gravado`. At present the helper has no third parameter, so the second call does not compile. Because owner, number and amount all differ, a failed comparison shows at once which row was wrongly picked. Both sales leave `pedido` and `pedidoOrdem` empty, so the same rows also pin down the fallback to the sale number that the header describes.

Listing the right row on opening is not enough, because Confirmar rebuilds the list and probably reads the stored cheques again. If that second read used today, ONTEM would be replaced by HOJE. So the dated window also gets a first date of 10/05/2026 and a Confirmar. Two cheques over 60 give 30.00 on 10/05/2026 and 30.00 on 10/06/2026, placed after the stored 80, which is not deducted from the 60. The first date is later than the fixed current day, so the question about a date of today or before does not come into play.

I use a separate window for each sale instead of handing the second sale to the first window. The window keeps the typed rows when the same sale is handed over again, and whether a change of date alone counts as a different sale still has to be checked. That is a separate rule, and this case should not depend on it. Nothing in the window itself has to change, since the expectations follow from what its header already promises.

@@ -82,12 +82,13 @@
 
 // The text must be a valid number, as the parsed result is used without a check. The sale number
 // stays 7 unless given, so two calls describe the same sale and entregar() keeps the list already
-// built.
-TForm_infochq::Venda venda(const char *valor, int numVenda = 7)
+// built. Without a date the sale is one of the current day, kHoje.
+TForm_infochq::Venda venda(const char *valor, int numVenda = 7, const QDate &dataVenda = QDate())
 {
     TForm_infochq::Venda v;
     v.valorCheques = *Decimal::parse(QString::fromLatin1(valor));
     v.numVenda = numVenda;
+    v.dataVenda = dataVenda;
     return v;
 }
 
@@ -238,6 +239,35 @@
     // The sale number is still 7, but the order behind it changed from 42 to 43, so the new
     // cheques and those of order 42 both leave the list.
     EXPECT_EQ(lista(*w), QStringList{"CAIXA|9|70.00|01/06/2026|OUTRO|gravado"});
+}
+
+TEST(TForm_infochq, StoredChequesAreThoseOfTheSaleDate)
+{
+    Banco b;
+    // The same order on two days; owner, number and amount tell the rows apart.
+    qv::db::runInTransaction(b.t.dm.CONEX, [](qv::db::Transaction &tr) {
+        qv::db::execute(tr, QStringLiteral(
+            "INSERT INTO CHEQUES_PRE (PED_VEND_CHQ, EMISSAO_CHQ, PROPRI_CHQ, BOMPARA_CHQ, VALOR_CHQ, BANCO, N_CHQ) "
+            "VALUES (42, '2026-05-04', 'HOJE', '2026-06-01', 70, 'CAIXA', '9')"));
+        qv::db::execute(tr, QStringLiteral(
+            "INSERT INTO CHEQUES_PRE (PED_VEND_CHQ, EMISSAO_CHQ, PROPRI_CHQ, BOMPARA_CHQ, VALOR_CHQ, BANCO, N_CHQ) "
+            "VALUES (42, '2026-05-03', 'ONTEM', '2026-06-01', 80, 'CAIXA', '8')"));
+    });
+    qv::ScriptedMessages msgs(true);
+    // No order number of either kind is given, so the sale number 42 is the order. No date: today.
+    auto semData = b.janela();
+    semData->entregar(2, venda("60", 42), QString(), QString());
+    EXPECT_EQ(lista(*semData), QStringList{"CAIXA|9|70.00|01/06/2026|HOJE|gravado"});
+
+    // A window of its own, so that nothing of the first list can stay in this one.
+    auto comData = b.janela();
+    comData->entregar(2, venda("60", 42, QDate(2026, 5, 3)), QString(), QString());
+    EXPECT_EQ(lista(*comData), QStringList{"CAIXA|8|80.00|01/06/2026|ONTEM|gravado"});
+    // Confirmar rebuilds the list and must still go by the date of the sale.
+    comData->datchq_bompara->setText("10/05/2026");
+    ASSERT_TRUE(comData->BitBtn3Click());
+    EXPECT_EQ(lista(*comData), (QStringList{"CAIXA|8|80.00|01/06/2026|ONTEM|gravado", "|0|30.00|10/05/2026||novo",
+                                            "|0|30.00|10/06/2026||novo"}));
 }
 
 TEST(TForm_infochq, CustomerLookUpSearchAndConcluir)
